Double-clicking a code in the search history and deleting one both require a non-empty list and a chosen row, but each handler spells out that rule for itself, and only one explains why a current row is not enough. Keep the rule in a single place, so that the two handlers cannot drift apart. The messages and the behaviour must stay exactly as they are.

ListDblClick and btnDeleteItemClick open with the same sequence. Each compares lbxSearchKodHistory->count() with 0 and shows the same message about an empty list. Each then takes currentItem() and refuses it when it is null or not selected. Only the message for that second refusal differs: one speaks of choosing a code to search for, the other just of choosing a code. The comment saying that a Qt item can be current without being selected stands only in ListDblClick, so someone tidying btnDeleteItemClick could take its isSelected() test for redundant and drop it. The delete button would then remove a row the user has not highlighted.

I will move the sequence into one function that returns the chosen item, or nullptr once it has told the user why there is none. The empty-list text is identical in both handlers, so it belongs inside the function, while the other text is passed in by the caller. Merging the two "not chosen" messages would shorten the code further, but it would change what the user reads, so both stay as they are, including the misspelt "посика" in the search one. Correcting that word is a separate decision about visible text.

The function needs nothing from the window except the list widget, so it can be a free function in an unnamed namespace that takes a const QListWidget pointer. A private member would also work, but it would mean changing the class declaration for a helper that only these two handlers use. I will put it directly above ListDblClick, next to its callers. The comment about current and selected moves with the check, and its wording has to cover deletion as well, because btnDeleteItemClick removes the row rather than using its text.

Take an empty list. Today either handler sees a count of 0, shows "Список истории поисков кода ТНВЭД пуст!" and returns. With the shared function the same message appears once, nullptr comes back and the handler returns. Now take a list holding 8703800009 and 0101210000, with the first row current but not selected. Today btnDeleteItemClick shows "Не выбран код из списка истории поисков кода ТНВЭД!" and leaves both rows alone. Afterwards the function shows that same text, which it receives as its argument, and the null result stops the handler before takeItem. If the row is selected, the item comes back unchanged, and the search or the deletion goes ahead as before.

The order of the checks matters: the count must still be tested first, because an empty list has no current item and would otherwise produce the "not chosen" message. Each handler must also return on nullptr without a message of its own, or the user would see two. Both handlers are public and tests already call btnDeleteItemClick directly, so their signatures stay. A useful test would call each handler with an empty list and with a current but unselected row, and check that exactly one message with the exact text is shown and that no row disappears.

@@ -110,31 +110,40 @@
     SearchKod(edSrchKod->text());
 }
 
+namespace {
+
+// The chosen row of the history list. When the list is empty or no row is chosen, says so
+// (notChosen is the text for the second case) and returns nullptr.
+QListWidgetItem* ChosenItem(const QListWidget* list, const QString& notChosen) {
+    if (list->count() == 0) {
+        showMessage(QStringLiteral("Список истории поисков кода ТНВЭД пуст!"));
+        return nullptr;
+    }
+    QListWidgetItem* item = list->currentItem();
+    // In Qt an item can be current without being selected, so both are checked before the row is
+    // searched for or deleted.
+    if (!item || !item->isSelected()) {
+        showMessage(notChosen);
+        return nullptr;
+    }
+    return item;
+}
+
+} // namespace
+
 void TfrmSearchKodHistory::ListDblClick() {
-    if (lbxSearchKodHistory->count() == 0) {
-        showMessage(QStringLiteral("Список истории поисков кода ТНВЭД пуст!"));
+    const QListWidgetItem* item =
+        ChosenItem(lbxSearchKodHistory,
+                   QStringLiteral("Не выбран код для посика из списка истории поисков кода ТНВЭД!"));
+    if (item)
+        SearchKod(item->text());
+}
+
+void TfrmSearchKodHistory::btnDeleteItemClick() {
+    QListWidgetItem* item = ChosenItem(
+        lbxSearchKodHistory, QStringLiteral("Не выбран код из списка истории поисков кода ТНВЭД!"));
+    if (!item)
         return;
-    }
-    QListWidgetItem* item = lbxSearchKodHistory->currentItem();
-    // In Qt an item can be current without being selected, so both are checked before its text is
-    // used.
-    if (!item || !item->isSelected()) {
-        showMessage(QStringLiteral("Не выбран код для посика из списка истории поисков кода ТНВЭД!"));
-        return;
-    }
-    SearchKod(item->text());
-}
-
-void TfrmSearchKodHistory::btnDeleteItemClick() {
-    if (lbxSearchKodHistory->count() == 0) {
-        showMessage(QStringLiteral("Список истории поисков кода ТНВЭД пуст!"));
-        return;
-    }
-    QListWidgetItem* item = lbxSearchKodHistory->currentItem();
-    if (!item || !item->isSelected()) {
-        showMessage(QStringLiteral("Не выбран код из списка истории поисков кода ТНВЭД!"));
-        return;
-    }
     // takeItem hands ownership to the caller, so the item must be deleted here.
     delete lbxSearchKodHistory->takeItem(lbxSearchKodHistory->row(item));
     // The codes are rebuilt from the remaining rows instead of being removed by text: the order is
